The test for which server object owns each capture device spells out facility and index separately for each of three owners. When it fails, the output is hard to use: a wrong count stops the test before it says which owners came back, and a wrong facility prints as raw bytes. Make the expectation compact and its failures readable, while still checking count, order, facility and index.

The owners test calls CaptureDeviceOwners on a small set of objects and then makes seven checks: one ASSERT_EQ on the size, followed by a facility check and an index check for each of owners[0], owners[1] and owners[2]. The three pairs differ only in the position and the expected values. A reader has to put the expected list, which is card 3, sink 8 and source 4, back together from six separate lines.

The failure output is the bigger weakness. If CaptureDeviceOwners left out the card-less input, the ASSERT_EQ would report 2 against 3 and end the test, without saying which owner is missing. If the sink came back as PulseFacility::Source, the mismatch would involve two values of a scoped enum. gtest has no text of its own for those, so it shows their bytes. In both cases the next step would be a debugger or a temporary print, although the whole result is small enough to show on one line.

I want the result turned into one line of text and compared once. DescribeOwners writes each owner as its facility name, a space and its index, with semicolons between owners, and FacilityName supplies the words card, sink and source. For the objects in this test the correct result reads "card 3;sink 8;source 4". With the card-less input missing, the comparison shows "card 3;sink 8" against that text. With the sink's facility wrong, it shows "card 3;source 8;source 4". Either way the message itself names the fault.

I considered a PrintTo overload for PulseFacility. It would cure the raw bytes, but the three repeated pairs and the early stop on a wrong size would remain. A loop over an array of expected pairs would remove the repetition, but it would still need the size check first and would still report one element at a time. A single string covers count, order, facility and index together, so no existing check is lost. An extra, missing or swapped owner changes the text. An empty result gives an empty string, which also fails against the expected text, and no element is accessed without a prior size check.

FacilityName switches over all three PulseFacility values without a default label, so a compiler with switch warnings enabled can point out a facility added later. The return after the switch handles a value outside the enum and yields "unknown", which cannot match any expected word. DeviceOwner also carries a key. The seven checks do not look at it, and I leave it out of the text as well, because this test is about which object's removal takes a device away. The agreement between owner keys and device keys is probably pinned by a separate test. Both helpers serve only the tests, so nothing in the media library has to change.

@@ -43,6 +43,28 @@
                 out << '>' << pin.monitorOf;
         }
     }
+    return out.str();
+}
+
+const char* FacilityName(PulseFacility facility)
+{
+    switch (facility) {
+    case PulseFacility::Card:
+        return "card";
+    case PulseFacility::Sink:
+        return "sink";
+    case PulseFacility::Source:
+        return "source";
+    }
+    return "unknown";
+}
+
+// "facility index;facility index;..." in the order the owners are given.
+std::string DescribeOwners(const std::vector<DeviceOwner>& owners)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < owners.size(); ++i)
+        out << (i ? ";" : "") << FacilityName(owners[i].facility) << ' ' << owners[i].index;
     return out.str();
 }
 
@@ -130,14 +152,7 @@
                                {{0, "usb_out", "", 3, 1}, {8, "null", "", kNone, 9}},
                                {Monitor(1, "usb_out", 3), Monitor(9, "null", kNone), Input(4, "net", kNone)},
                                ""};
-    const auto owners = CaptureDeviceOwners(objects);
-    ASSERT_EQ(owners.size(), 3u);
-    EXPECT_EQ(owners[0].facility, PulseFacility::Card);
-    EXPECT_EQ(owners[0].index, 3u);
-    EXPECT_EQ(owners[1].facility, PulseFacility::Sink);
-    EXPECT_EQ(owners[1].index, 8u);
-    EXPECT_EQ(owners[2].facility, PulseFacility::Source);
-    EXPECT_EQ(owners[2].index, 4u);
+    EXPECT_EQ(DescribeOwners(CaptureDeviceOwners(objects)), "card 3;sink 8;source 4");
 }
 
 TEST(Grouping, SourceKeepsItsDescriptionAndSampleFormat)
